Loading the settings passes over some unusable stored values without a word. An ODBC driver, a last-used entry or a numbered list entry that is not a text goes unreported, and so does a switch holding a number other than 1 or 0. In a numbered list, one such entry also hides everything stored after it. Please describe each of these values in the returned problems. A bad last-used value should leave the caller's value alone instead of emptying it, and a bad list entry should cost only itself, so that users can find and repair damaged settings.

LoadSet returns a list of problems, and its header promises that a value of the wrong type is ignored and described there while everything else still loads. The present lines keep that promise only in part. When readText meets a value that is not a text, it adds a message naming the setting. The driver, the last-used fields and the list entries also go through textOf, but when textOf gives no value they say nothing.

The consequences differ from place to place. For the driver, the condition on `driver` fails and s.odbcDriver keeps what the caller put there, which is the right result without an explanation. For the last-used fields, value_or(QString()) turns the unreadable value into an empty text, so whatever the caller supplied is overwritten. That is not the same as ignoring the value, and the header speaks of ignoring.

The lists are the worst case. The loop breaks when `text` has no value or is empty, and that condition covers three situations at once: the key is missing, the entry is empty, or the entry is not a text. The first two are the documented end of a list. The third is one damaged entry, yet it hides every later entry. Since SaveSet rewrites the list group whole, a load followed by a save would then discard those later entries for good.

Take a settings file with Server1 as alpha, Server2 as a stored QSize of 10 by 20, and Server3 as beta. QSettings can hold a QSize, and it does not convert to QString. Under the present lines the loop appends alpha, finds no text at number 2 and breaks, so `servers` gains only alpha and no problem is returned for Server2. Under the new lines `servers` gains alpha and beta, and the problems contain: The setting "Server2" is not a text; it was ignored.

The switches have a related gap. The loop compares the number with 1 and with 0, and any other number falls through both branches. The comment even mentions that a stored 2 leaves the switch as it was. Keeping the old state is sensible, because 2 has no agreed meaning here, but the user who typed it gets no hint. With OSAuth stored as 2, the present lines leave osAuth alone and add no message. The new lines also leave it alone, and add: The setting "OSAuth" holds "2" where 1 or 0 belongs; it was ignored.

For the texts, I want one lambda in LoadSet that calls textOf and adds the message when there is no value. I call it textOrProblem. It takes the setting's name and the QVariant, and returns the same std::optional<QString> that textOf gives. readText can use it too, so its existing wording moves there unchanged and the user name and old password are reported as they are now. The alternative is to repeat the message at the driver, the last-used loop and the list loop, but then four copies of one sentence would have to be kept alike.

I also consider putting the report into textOf itself. That would force a problems parameter on a function whose job is only conversion, and at least one other use of it probably wants just the text for a message of its own. A lambda that captures `problems` matches how `stored` and `readText` are already written in LoadSet, and it needs nothing from the header.

The name in the message should be the setting's ordinary name, since readText already passes its `name` argument and not the spelling found in the file. For lists I therefore keep the numbered name, such as Server2, separate from `k`, which is the spelling used for the lookup. The names are matched without regard to case, so a user searching the file for Server2 can still recognise an entry written as server2.

In the list loop the three situations have to be separated. A missing key still breaks, and an empty text still breaks, so a list with a gap ends where it ends today. Only an entry that exists and is not a text is reported and followed by `continue`. The kMaxListEntries bound stays on the loop, so a list made entirely of bad entries cannot run on, although it would give one message for each. The dropRepeats test comes afterwards and sees only real texts, as before.

For switches I have to tell an absent value from an unexpected number. An additional `else if (n)` branch does that, because `n` is empty when nothing is stored. Text that is not a number at all probably gets its message inside readNumber, which then returns no value, so the new branch would not report it a second time. I should check that in readNumber before relying on it. Blank driver names are another case to leave quiet: the comment says that a blank counts as not stored, so only a driver that is not a text is reported.

What a caller notices is limited to damaged input. There can be additional problems in the returned list, a last-used field keeps its incoming value when the stored one is not a text, and a list may hold entries that used to be hidden. The tests compare the result of LoadSet with an empty QStringList after ordinary use. SaveSet probably writes only texts, numbers, and 1 or 0 for switches, so a file it has written should still load without any message. No stored format changes.

A test should store the three-server example and check both the list and the single message. It should also put a QSize under LastDB with lastDatabase preset to a known text, and expect that text to survive along with one problem. The same value under ODBCDriver should leave the default FreeTDS in place and be reported. A switch stored as 2 should keep both a preset true and a preset false, with one message each time. Finally, a list with Server1 and Server3 but no Server2 should still give just Server1 and no problem, which pins down that a missing entry is treated differently from a damaged one.

@@ -165,9 +165,10 @@
         m_keyringRefused = true;
 }
 
-// Returns the problems found, one message each. Most fields with no stored value keep what the
-// caller put in `s`, so defaults belong there beforehand; the user name and password are cleared
-// first. List entries are appended, so the lists should come in empty.
+// Returns the problems found, one message each. Most fields with no stored value, or with one that
+// is reported and ignored, keep what the caller put in `s`, so defaults belong there beforehand;
+// the user name and password are cleared first. List entries are appended, so the lists should
+// come in empty.
 QStringList SettingsStore::LoadSet(StoredSettings& s) {
     QStringList problems;
     QSettings st{QLatin1String(kCompany), QLatin1String(kProduct)};
@@ -181,17 +182,23 @@
             return std::nullopt;
         return st.value(k);
     };
+    // The text of the stored value `v`. When it is not a text, the problem is noted under `name`
+    // and there is no value, so the caller has only to leave its field alone.
+    auto textOrProblem = [&](const QString& name, const QVariant& v) -> std::optional<QString> {
+        const auto text = textOf(v);
+        if (!text)
+            problems << QStringLiteral("The setting \"%1\" is not a text; it was ignored.")
+                            .arg(name);
+        return text;
+    };
     // True means that the key was there and its text could be read, even if that text is empty. In
     // every other case `into` is left empty.
     auto readText = [&](const QString& name, QString& into) {
         into.clear();
         if (auto v = stored(name)) {
-            const auto text = textOf(*v);
-            if (!text) {
-                problems << QStringLiteral("The setting \"%1\" is not a text; it was ignored.")
-                                .arg(name);
+            const auto text = textOrProblem(name, *v);
+            if (!text)
                 return false;
-            }
             try {
                 into = unscramble(*text);
             } catch (const Error& e) {
@@ -223,9 +230,10 @@
             s.password = password;
     }
 
-    // A blank driver name counts as not stored and leaves s.odbcDriver alone.
+    // A blank driver name counts as not stored and leaves s.odbcDriver alone. One that is not a
+    // text leaves it alone too, but is reported.
     if (const auto v = stored(kOdbcDriver)) {
-        const auto driver = textOf(*v);
+        const auto driver = textOrProblem(kOdbcDriver, *v);
         if (driver && !driver->trimmed().isEmpty())
             s.odbcDriver = driver->trimmed();
     }
@@ -249,20 +257,28 @@
     };
     for (const auto& sw : kSwitches) {
         // Compares an optional with a number: an absent value equals neither 1 nor 0, so it leaves
-        // the switch as it was, and so does a stored 2.
+        // the switch as it was. A stored 2 does the same, but is reported.
         const auto n = readNumber(sw.name);
         if (n == 1)
             s.*sw.field = true;
         else if (n == 0)
             s.*sw.field = false;
+        else if (n)
+            problems << QStringLiteral("The setting \"%1\" holds \"%2\" where 1 or 0 belongs; "
+                                       "it was ignored.")
+                            .arg(QLatin1String(sw.name), QString::number(*n));
     }
     for (const auto& num : kNumbers)
         if (const auto n = readNumber(num.name))
             s.*num.field = n;
-    // A stored value that is not a text empties the field without a message.
-    for (const auto& last : kLastUsed)
-        if (const auto v = stored(QLatin1String(last.name)))
-            s.*last.field = textOf(*v).value_or(QString()).trimmed();
+    // A stored value that is not a text is reported and leaves the field as it was; an empty text
+    // is a proper value and empties it.
+    for (const auto& last : kLastUsed) {
+        const QString name = QLatin1String(last.name);
+        if (const auto v = stored(name))
+            if (const auto text = textOrProblem(name, *v))
+                s.*last.field = text->trimmed();
+    }
 
     // The lists are only read when their group exists; it is not created.
     if (st.childGroups().contains(kListGroup, Qt::CaseInsensitive)) {
@@ -272,11 +288,17 @@
             QStringList& into = s.*list.field;
             // The first missing or empty entry ends the list: with Server1 and Server3 stored,
             // just Server1 is read. A dropped repeat is merely skipped, and the entries after it
-            // still count.
+            // still count. An entry that is not a text is reported and skipped in the same way:
+            // ending the list there would lose the entries after it at the next save.
             for (int n = 1; n <= kMaxListEntries; ++n) {
-                const QString k = storedName(listKeys, QString::fromLatin1(list.pattern).arg(n));
-                const auto text = st.contains(k) ? textOf(st.value(k)) : std::nullopt;
-                if (!text || text->isEmpty())
+                const QString name = QString::fromLatin1(list.pattern).arg(n);
+                const QString k = storedName(listKeys, name);
+                if (!st.contains(k))
+                    break;
+                const auto text = textOrProblem(name, st.value(k));
+                if (!text)
+                    continue;
+                if (text->isEmpty())
                     break;
                 if (list.dropRepeats && into.contains(*text, Qt::CaseInsensitive))
                     continue;
